In a flat entry list, the layout of one entry (a 4-byte size, the bytes, then zeros up to a multiple of 4) is worked out separately in the byte-count sum, in the writing loop and in the reading loop. If one of them is changed without the others, the header's byte count, the padding or the reader's position silently goes wrong. The layout should be stated once, so that writing and reading an entry cannot drift apart. The bytes written and the entries read back must stay exactly as they are today.

The flat entry list has a simple format, but the present code describes one entry of it three times. `MakeFlatEntryList` sums `PaddedSize(4 + entry.size())` to get the byte count for the header. Its writing loop then computes the zeros as `PaddedSize(4 + entry.size()) - 4 - entry.size()`, and `ReadFlatEntryList` advances with `at += PaddedSize(4 + size)`. Each of these has to remember that the size field counts toward the padding.

The cause is that `PaddedSize` only knows how to round. It does not know what an entry consists of, so each call has to add the 4 itself, and the writer has to take it off again. The comment in the writing loop, with its sum of 12 - 4 - 5 = 3 zeros, is there to explain arithmetic that the helper could have done. The header size has the same weakness: it is a bare 8 in the `reserve` call and a local `kHeaderSize` in the reader.

These spots agree today, so there is no wrong output to correct. The risk lies in the next change. If the sum and the padding disagree, the byte count in the header no longer matches the bytes after it, and the reader uses that count to decide where the last entry may start. If the reader's step disagrees with the writer's padding, it takes a size from the middle of an entry. The engine writes reply recipients as such a list and also reads them back from a stored property, so both directions matter.

I therefore replace `PaddedSize` with `FlatEntrySize`, which takes the size of the entry's own bytes and returns everything the entry takes up in the list. `AppendFlatEntry` writes one entry and `TakeFlatEntry` reads one, and both use `FlatEntrySize` for the distance to the next entry. The byte-count sum calls the same function. Two constants, `kFlatListHeaderSize` and `kEntrySizeField`, replace the bare 8 and the bare 4s that mean the size field.

For writing, take a list with one 5-byte entry. Today the sum is `PaddedSize(9)`, which is 12, and after the size and the bytes the list is 17 bytes long. The resize goes to 17 + 12 - 4 - 5, which is 20. In the new code `FlatEntrySize(5)` is also 12, `start` is 8, and the resize goes straight to 8 + 12 = 20. The header still says 1 entry and 12 bytes, and three zeros still end the list.

For reading, take the same list with its three padding bytes cut off, so 17 bytes remain. The present code computes `end` as 8 + min(12, 9) = 17, finds size 5 and compares it with 17 - 8 - 4 = 5. It keeps the entry, moves to 20 and stops. `TakeFlatEntry` has `start` at 12, compares 5 with 17 - 12 = 5, keeps the entry and also moves to 20, where the loop condition fails. If the size field said 6 instead, both versions would stop with no entries, because 6 is more than 5.

There are two different limits in the reader, and I have to keep them apart. An entry's size field must end at or before `end`, which comes from the header's byte count, but its bytes only have to lie within the list itself. If the uncut 20-byte list claimed a byte count of 4, `end` would be 12 and the 5-byte entry would still be returned. For that reason the loop keeps the comparison with `end`, while `TakeFlatEntry` compares only with `list.size()`. Moving `end` into the helper would invite someone to merge the two checks and drop entries that are read today.

After the last entry the position may lie past the end of the list, as the 17-byte example shows. The loop condition catches this before the helper is called again. `TakeFlatEntry` also checks for room for the size field itself, and it tests `at > list.size()` first so that its subtraction cannot wrap around. That makes it safe without relying on its caller, which matters because `ReadLE32` leaves the check for four bytes to whoever calls it. When the helper returns false, it has changed neither the position nor the output vector.

I considered padding the writer by rounding up `list.size()` instead. That gives the same bytes only because the header is 8 bytes long and every earlier entry is already padded, so the rule would depend on where the entry sits. Measuring from `start` needs no such assumption. A general reader class with a position would also work, but it would bring in more machinery than one kind of entry needs.

The reader now fills one `entry` vector per step and moves it into the result, so the bytes are still copied only once. The moved-from vector is reused on the next pass, which is fine because `assign` replaces its contents whatever they are. `std::move` is why `<utility>` joins the includes. The comment at the top should also name the pair of helpers, so that the next person looks for the entry layout there.

No caller should notice any difference, so the tests should pin down bytes and entry counts. A 5-byte entry followed by an 8-byte one covers both a padded and an unpadded case, since 4 + 8 is already a multiple of 4. A list without its final padding, a size one larger than the bytes that remain, and a byte count that ends before an entry's last byte cover the reader's limits. An empty list should still be eight zero bytes, and an empty entry should take just its 4-byte size.

@@ -2,17 +2,24 @@
  * Builds and reads two little-endian byte layouts: an entry identifier that carries three strings,
  * and a flat list of such byte blocks. The writers append to a vector with the small helpers, and
  * the readers check lengths before they touch the bytes. ReadFlatEntryList gives back entries that
- * can each be passed to ReadOneOffEntryStrings.
+ * can each be passed to ReadOneOffEntryStrings. AppendFlatEntry and TakeFlatEntry hold the layout of
+ * one list entry, and both size it with FlatEntrySize.
  */
 #include "engine/mime/OneOffEntryId.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/CommonLib/StringConversion.h"
 
 namespace ZentrelMIMEEngineCommon {
 
 namespace {
+
+// Flat entry list: the number of entries and the byte count take 8 bytes, and each entry starts
+// with its 4-byte size.
+constexpr size_t kFlatListHeaderSize = 8;
+constexpr size_t kEntrySizeField = 4;
 
 void AppendLE16(std::vector<unsigned char>& out, uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -34,8 +41,31 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
-// Rounds up to the alignment: 9 becomes 12, and 12 stays 12.
-size_t PaddedSize(size_t size) { return (size + kFlatEntryAlignment - 1) / kFlatEntryAlignment * kFlatEntryAlignment; }
+// What an entry of `size` bytes takes up in a flat entry list: its size field, its bytes and the
+// padding. The size field counts toward the padding: 5 bytes take 12, and 8 bytes take 12 as well.
+size_t FlatEntrySize(size_t size) {
+  return (kEntrySizeField + size + kFlatEntryAlignment - 1) / kFlatEntryAlignment * kFlatEntryAlignment;
+}
+
+void AppendFlatEntry(std::vector<unsigned char>& list, const std::vector<unsigned char>& entry) {
+  const size_t start = list.size();
+  AppendLE32(list, static_cast<uint32_t>(entry.size()));
+  list.insert(list.end(), entry.begin(), entry.end());
+  list.resize(start + FlatEntrySize(entry.size()), 0);
+}
+
+// Reads the entry at `at` and moves `at` to where the next one starts, which is past the end of the
+// list when the last padding is missing. False, with nothing changed, when the entry does not lie
+// wholly inside the list.
+bool TakeFlatEntry(const std::vector<unsigned char>& list, size_t& at, std::vector<unsigned char>& entry) {
+  if (at > list.size() || list.size() - at < kEntrySizeField) return false;
+  const size_t size = ReadLE32(list, at);
+  const size_t start = at + kEntrySizeField;
+  if (size > list.size() - start) return false;
+  entry.assign(list.begin() + start, list.begin() + start + size);
+  at += FlatEntrySize(size);
+  return true;
+}
 
 }  // namespace
 
@@ -56,33 +86,23 @@
 
 std::vector<unsigned char> MakeFlatEntryList(const std::vector<std::vector<unsigned char>>& entries) {
   size_t total = 0;
-  for (const std::vector<unsigned char>& entry : entries) total += PaddedSize(4 + entry.size());
+  for (const std::vector<unsigned char>& entry : entries) total += FlatEntrySize(entry.size());
   std::vector<unsigned char> list;
-  list.reserve(8 + total);
+  list.reserve(kFlatListHeaderSize + total);
   AppendLE32(list, static_cast<uint32_t>(entries.size()));
   AppendLE32(list, static_cast<uint32_t>(total));
-  for (const std::vector<unsigned char>& entry : entries) {
-    AppendLE32(list, static_cast<uint32_t>(entry.size()));
-    list.insert(list.end(), entry.begin(), entry.end());
-    // The size field counts toward the padding but is not padded itself: a 5-byte entry takes 12 -
-    // 4 - 5 = 3 zeros.
-    list.resize(list.size() + PaddedSize(4 + entry.size()) - 4 - entry.size(), 0);
-  }
+  for (const std::vector<unsigned char>& entry : entries) AppendFlatEntry(list, entry);
   return list;
 }
 
 std::vector<std::vector<unsigned char>> ReadFlatEntryList(const std::vector<unsigned char>& list) {
   std::vector<std::vector<unsigned char>> entries;
-  constexpr size_t kHeaderSize = 8;
-  if (list.size() < kHeaderSize) return entries;
-  const size_t end = kHeaderSize + std::min<size_t>(ReadLE32(list, 4), list.size() - kHeaderSize);
-  for (size_t at = kHeaderSize; at + 4 <= end;) {
-    const size_t size = ReadLE32(list, at);
-    // The loop condition keeps `at + 4` within the list, so the subtraction cannot wrap around.
-    if (size > list.size() - at - 4) break;
-    entries.emplace_back(list.begin() + at + 4, list.begin() + at + 4 + size);
-    at += PaddedSize(4 + size);
-  }
+  if (list.size() < kFlatListHeaderSize) return entries;
+  // The header's byte count limits where an entry may start; its bytes need only lie in the list.
+  const size_t end = kFlatListHeaderSize + std::min<size_t>(ReadLE32(list, 4), list.size() - kFlatListHeaderSize);
+  size_t at = kFlatListHeaderSize;
+  std::vector<unsigned char> entry;
+  while (at + kEntrySizeField <= end && TakeFlatEntry(list, at, entry)) entries.push_back(std::move(entry));
   return entries;
 }
 
